The large chart test prints one line of figures for the whole run, so nobody can tell whether zooming out or panning held the window. The figures also do not cover the same stretch: the stall is read before the last zoom step with no tiles held, while the key and drawing counts include that step. We want a separate printed line for zooming out, for panning and for that last step, with all of a line's figures taken from its own step. The test should also check that the last step draws more often than keys are pressed.

The test drives the main window through three situations: zooming out until the whole chart is in view, panning with the arrow keys, and one more zoom step after the chart's tiles are released. At the end it prints a single line that blends them. If the longest stall is high, the line does not say which situation caused it. That is the first thing anyone reading the number wants to know, because a slow zoom and a slow pan point to different parts of the drawing.

The blended line is also inconsistent with itself. `stall` and `stallCpu` are read from the heartbeat right after the panning has settled, before the step with no tiles held. The longest drawing, the number of drawings and `keys` are all taken at the very end, so they include that step. If zooming out takes 8 presses, the 6 arrow keys and the final minus bring `keys` to 15, and the line reads as if the stall belonged to all 15 keys. In fact it covers only the first 14.

There is a second, smaller gap in how the stall is measured. `FLongest` is updated only inside the timer's `timeout` handler, so it holds only gaps that a tick has already closed. The test reads it as soon as `qWaitFor` sees that the window is complete, which can be straight after a drawing and before the next tick. Suppose the longest closed gap is 12 ms, and the drawing that completes the window has held the loop for 40 ms with no tick since. `LongestMs()` then returns 12.0, and the 40 ms are never reported.

I therefore want the heartbeat to hand over its figures per step. I move the body of the timer handler into a private `Beat()` and replace the two getters with one `TakeLongest()`. It calls `Beat()` first, which closes the gap still open, then returns both maxima and sets them back to zero. In the example above it returns 40.0 for the step that caused the gap, and the next step starts from nothing. `Beat()` also moves `FLast` and `FLastCpu` forward, so no part of that gap is counted again in the following step.

The obvious alternative is a new `THeartbeat` for each step. That would need scopes around parts of the test that share `press`, `complete` and `paints`, and each new object would still miss the gap open when it is read. Another option is to keep the getters and subtract earlier readings, but a maximum cannot be subtracted: a 30 ms stall in the zooming would hide a 20 ms stall in the panning. Resetting on reading is the only simple form that gives each step its own maximum.

On the test's side, a small lambda `endStep` closes a step under a name. It records how many keys and drawings were added since the previous step ended, how many of those drawings returned with tiles pending, the longest of them, and the heartbeat's two figures. Everything comes from `paints`, `keys` and the heartbeat, which the test already maintains, so `OnPaint` and the paint clock stay as they are. The longest drawing is found with a loop that starts at 0.0 rather than with `max_element`, so a step without any drawing gives 0.0 and does not dereference an end iterator.

I deliberately do not wait for the tiles between zooming out and panning. Pressing arrow keys while tiles from the zooming are still being read is the very situation the test exists for, and a wait there would make it easier. The consequence is that a drawing caused by tiles the zooming asked for can fall into the panning step. I accept that, and the comment on the step record says that a drawing or stall counts for the step it happens in.

The boundary before the last step also needs a thought. Panning ends once the window is complete, and the release of the raster file comes after that, so the time spent in `ReleaseRasterFile` belongs to the last step. I think that is right, since the release runs on the window's thread and is part of what a replaced file costs. It should be short, but the line for that step will include it.

With the numbers split, the last step can carry a sharper check. One key is pressed in it, its first drawing is expected to return with tiles pending, and the wait ends only when the latest drawing has none pending. Those two cannot be the same drawing, so the step must contain at least two drawings for one key. I check that its `Drawings` exceeds its `Keys`. This follows from the conditions already there, so it holds whenever they do, and it pins the counts that `endStep` produces as well as the redraw itself.

I add no such check to the other two steps. Whether tiles arrive late enough there to cause additional drawings depends on the machine and on which tiles are already held, so a strict comparison could fail for no good reason. For the same reason I put no limit on any of the times: the comment at the top leaves judging the speed to the viewer bench, and this test only prints.

The output changes from one line to three, each with the `[ large chart ]` prefix followed by the step's name and its number of keys. For 8 minus presses and 6 arrow keys the lines start with 8, 6 and 1 keys, where today there is a single 15. The overall worst stall and drawing are still easy to see as the largest of three. If some script picks up the old sentence it would need adapting; that probably is not the case for a test's console text, but it is worth checking.

The comment at the top of the file says that the longest stall is printed, which is no longer the whole story, so it has to mention the figures per step. The existing checks on the keys, on the tiles and on the chart's colours keep their conditions. `<algorithm>` is still needed, because `std::max` serves both the heartbeat and the new loop.

@@ -1,7 +1,8 @@
 // Zooming out over a large raster chart and panning it in the real main window, with the
 // keys: a drawing of the chart returns while tiles it shows are still being read, and the
 // window is drawn again, with no key pressed, as they arrive. The longest stall of the event
-// loop meanwhile is printed (the speed itself is the viewer bench's to judge).
+// loop and the longest drawing are printed for each step: zooming out, panning, and zooming
+// out with no tiles held (the speed itself is the viewer bench's to judge).
 #include "TestSupport.h"
 #include "tests/shell/MainWindowScope.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -43,22 +44,34 @@
     THeartbeat() {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(2);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed(), cpu = ThreadCpuNs();
-            FLongest = std::max(FLongest, now - FLast);
-            FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
-            FLast = now;
-            FLastCpu = cpu;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
         FClock.start();
         FLast = FClock.nsecsElapsed();
         FLastCpu = ThreadCpuNs();
         FTimer.start();
     }
-    double LongestMs() const { return double(FLongest) / 1e6; }
-    double LongestCpuMs() const { return double(FLongestCpu) / 1e6; }
+    struct TGaps {
+        double Ms;     // the longest gap
+        double CpuMs;  // the most processor time within one gap
+    };
+    // The longest since the start or the last call, the gap still open now included; the next
+    // call tells only of what comes after this one.
+    TGaps TakeLongest() {
+        Beat();
+        const TGaps longest{double(FLongest) / 1e6, double(FLongestCpu) / 1e6};
+        FLongest = FLongestCpu = 0;
+        return longest;
+    }
 
 private:
+    // Ends the gap in progress and begins the next.
+    void Beat() {
+        const qint64 now = FClock.nsecsElapsed(), cpu = ThreadCpuNs();
+        FLongest = std::max(FLongest, now - FLast);
+        FLongestCpu = std::max(FLongestCpu, cpu - FLastCpu);
+        FLast = now;
+        FLastCpu = cpu;
+    }
     static qint64 ThreadCpuNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -173,14 +186,38 @@
         return true;
     };
     THeartbeat heartbeat;
+    // What each step of the test came to. A drawing or a stall counts for the step it happens
+    // in: tiles the zooming asked for may still arrive during the panning.
+    struct TStep {
+        const char *Name;
+        int Keys;         // keys pressed in it
+        size_t Drawings;  // drawings made in it, the keys' own and those as tiles arrived
+        size_t Pending;   // those that returned before their tiles were read
+        double LongestDrawingMs;
+        THeartbeat::TGaps Stall;
+    };
+    std::vector<TStep> steps;
+    size_t stepPaint = 0;
+    int stepKeys = 0;
+    auto endStep = [&](const char *name) {
+        TStep step{name, keys - stepKeys, paints.size() - stepPaint, 0, 0.0, heartbeat.TakeLongest()};
+        for (size_t i = stepPaint; i < paints.size(); ++i) {
+            if (paints[i].TilesPending) ++step.Pending;
+            step.LongestDrawingMs = std::max(step.LongestDrawingMs, paints[i].Ms);
+        }
+        steps.push_back(step);
+        stepPaint = paints.size();
+        stepKeys = keys;
+    };
     // "-" until the whole chart is in view, then the arrow keys.
     for (int i = 0; i < 20 && !wholeChartInView(); ++i) ASSERT_TRUE(press(Qt::Key_Minus)) << "the key is drawn";
     ASSERT_TRUE(wholeChartInView()) << "zoomed out to the whole chart";
+    endStep("zooming out");
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
         ASSERT_TRUE(press(key)) << "the key is drawn";
     auto complete = [&] { return !core->IsLoadingCharts() && !paints.empty() && !paints.back().TilesPending; };
     ASSERT_TRUE(QTest::qWaitFor(complete, testsupport::PatientWaitMs)) << "the window is drawn once every tile arrived";
-    const double stall = heartbeat.LongestMs(), stallCpu = heartbeat.LongestCpuMs();
+    endStep("panning");
 
     // One more step out with none of the chart's tiles held (as after its file was replaced):
     // the drawing returns before they are read, and the window is drawn again, with no key
@@ -190,15 +227,17 @@
     EXPECT_TRUE(paints[keyPaint].TilesPending) << "the drawing returned before its tiles were read";
     ASSERT_TRUE(QTest::qWaitFor(complete, testsupport::PatientWaitMs))
         << "drawn again as the tiles arrived, with no key pressed";
+    endStep("zooming out with no tiles held");
+    EXPECT_GT(steps.back().Drawings, size_t(steps.back().Keys)) << "more drawings than keys";
     viewer->OnPaint = framePaint;
     viewer->removeEventFilter(&clock);
 
-    const auto pending = std::count_if(paints.begin(), paints.end(), [](const TPaint &p) { return p.TilesPending; });
-    const auto longest = std::max_element(paints.begin(), paints.end(), [](const TPaint &a, const TPaint &b) { return a.Ms < b.Ms; });
-    std::printf("[ large chart ] zooming out and panning with %d keys: longest stall of the event loop %.1f ms "
-                "(the window's thread busy at most %.1f ms of a stall), longest drawing %.1f ms; %zu drawings, "
-                "%td returned before their tiles were read\n",
-                keys, stall, stallCpu, longest->Ms, paints.size(), pending);
+    for (const TStep &step : steps)
+        std::printf("[ large chart ] %s, %d key(s): longest stall of the event loop %.1f ms "
+                    "(the window's thread busy at most %.1f ms of a stall), longest drawing %.1f ms; %zu drawings, "
+                    "%zu returned before their tiles were read\n",
+                    step.Name, step.Keys, step.Stall.Ms, step.Stall.CpuMs, step.LongestDrawingMs, step.Drawings,
+                    step.Pending);
 
     // The large chart is what the view shows around the demo charts: its land and its
     // shallow water.
